When a snapshot test fails, the messages from the shared test helpers are hard to use. A differing text property prints both values in full, although the sample holds very long texts. A differing date may not show the digits that differ. A nested object missing on one side gives only a failed condition, and list items are named by index alone. A replacement pattern that is missing or ambiguous appears only as hex. Make these messages say where the difference is and what stands there, with list items also identified by OID. What passes and what fails must stay the same.

These helpers exist to compare snapshot trees and to alter snapshot bytes, so what they print on failure is their user interface. A passing run never shows it. A failing run depends on it entirely, because the reader has only the log to find out which property of which item went wrong. I want to improve that text without touching what counts as equal.

The worst case is the text property. `ExpectSameTree` passes both `GetText` results to `EXPECT_EQ`, and gtest then prints both values in full, followed by the path. The file's opening comment says that the model holds very long texts on purpose. A one-byte difference in such a text therefore produces two long dumps that look identical, and the reader has to find the differing byte alone.

I replace that with a comparison of the two `string_view` values inside `EXPECT_TRUE`, plus a message of my own. `EXPECT_TRUE` prints only the condition and its result, so the values no longer flood the log. The condition is still plain equality on the same two views, so the check is exactly as strict as before. Keeping `EXPECT_EQ` and appending a summary would not help, because gtest would still print both values.

The message gives the offset of the first difference, the size of each text and a short excerpt from each. `std::mismatch` with both end iterators finds the offset and stops at the end of the shorter text. An excerpt starts at most 16 bytes before the offset and holds at most 48 bytes. Three dots mark each side where bytes are left out.

Take an expected text of 1000 letters A and an actual text that holds only the first 255 of them, the kind of damage a wrong length prefix would cause. Today the log shows 1000 letters and then 255 letters. With the new message it says that the texts differ at byte 255, with 1000 bytes expected and 255 actual. The expected excerpt covers 48 bytes from byte 239 and ends in dots. The actual excerpt covers the last 16 bytes and has no dots after it, so the truncation is obvious.

The offset is never larger than either size, so `substr` in `Excerpt` cannot throw, even when one text is empty. An empty text prints as a pair of quotes with a size of 0. `Quoted` escapes CR, LF, quotes, backslashes and every byte outside printable ASCII. A lost carriage return or a changed high byte is thus visible, whatever encoding the terminal uses.

Dates have the opposite problem, which is too little detail. `EXPECT_EQ` on two doubles leaves the number of digits to gtest, and that probably depends on its version. If 45000.5 comes back one representable step higher, a short format prints 45000.5 on both sides. I keep `EXPECT_EQ` and add both values with 17 significant digits, so the second one reads 45000.500000000007. Seventeen digits are enough to tell any two different doubles apart, and a buffer of 32 characters holds the longest result of that format.

For nested objects, the branch where one side is absent streams only the path after a compound condition. The log then says that the condition is false, but not which side is missing or what the other side holds. The new message describes both sides, for example as expected TFieldList with 3 items and actual absent. The condition itself stays as it is, so an absent list still equals an empty one. If both sides of a property that is not a list are absent, the check fails as it does today, and the message then reads absent on both sides.

List items are labelled with their position only, as in `[1]`. To find such an item, the reader has to count through the code that builds the model. Every item of a `TCleanList` is a `TCleanItem` and has an `OID`, so the label becomes `[1, OID 4002]` for an item with that number. I take the OID from the expected side, since that is the tree the test author knows. If the actual item has another OID, the comparison of the items' own properties probably reports that separately.

A count mismatch also deserves more than two numbers. The assertion stops before any item is compared, so the reader learns nothing about the items. The message now names the first position that only the longer list has, and says whether the expected or the actual list goes on there. I avoid calling this the missing item, because an item lost from the middle shifts the later ones. Finding the true culprit would need matching by OID, which is more than a failure text should do.

`ReplaceOnce` reports a pattern only through `Hex`. The reader tests build patterns from names such as `TOwnerList` followed by further bytes, and those names are unreadable as hex. The message keeps the hex and adds the quoted form. For a missing pattern it also gives the size of the searched bytes and the longest start of the pattern that does occur, with an excerpt around the place where the match breaks off.

For example, searching `ABCDEF` for `BCX` prints only 42 43 58 after not found today. The new text adds `"BCX"`, says that 6 bytes were searched, and reports a longest start of 2 bytes at byte 1 together with the excerpt `"ABCDEF"`. That shows at once that a D stands where the pattern has an X. For a pattern found twice, the message gives both offsets. With `AB` in `ABAB` these are 0 and 2, and an overlapping second occurrence is still caught because the search still continues from `at + 1`.

Searching for ever shorter starts is slow in theory, but it happens only on a failure. gtest evaluates what is streamed into an assertion only when the assertion fails. The same holds for the excerpts and object descriptions, so a passing comparison does not build them. The one extra cost on the passing path is the OID in each item's path, which is small next to the string building that already takes place there. The descriptions of a list's extra item also rely on this, because with equal counts there would be no such item to look up.

The existing snapshot tests are the guard that equality has not shifted, since they must pass unchanged. No signature changes, so the calls in the reader tests compile as they are. If someone wants to pin the texts down later, gtest's support for expected failures would fit. The cases worth pinning are a truncated text, two neighbouring doubles, a list absent on one side, lists of unequal length, and a pattern that is missing or occurs twice.

@@ -3,7 +3,8 @@
  * such as extreme and negative integers, a high byte in a name and very long texts. The file also
  * holds the helpers the snapshot tests share. ExpectSameTree compares two loaded trees through
  * their class property info, B turns hex notation into bytes, and ReplaceOnce applies a single
- * checked replacement to a file's bytes.
+ * checked replacement to a file's bytes. Their failure messages give the place of a difference and
+ * a short excerpt around it, because the long texts would fill a test log.
  */
 #include "SampleModel.h"
 
@@ -12,6 +13,9 @@
 #include "persistence/CleanList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace quorvex::test {
 
@@ -51,6 +55,98 @@
     field.FieldName = std::move(name);
     field.FieldType = type;
     return field;
+}
+
+// An excerpt in a failure message holds at most kExcerptBytes bytes, and at most kExcerptLead of
+// them stand before the place the message is about.
+constexpr size_t kExcerptBytes = 48;
+constexpr size_t kExcerptLead = 16;
+
+// Bytes in double quotes for a failure message. Line ends and all other bytes outside printable
+// ASCII are escaped, so that they can be seen.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char& c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            text += "\\x" + Hex(std::string_view(&c, 1));
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The bytes around position `at`, which must not lie past the end of the text. Dots mark each
+// side where bytes are left out.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t first = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::string_view part = text.substr(first, kExcerptBytes);
+    return (first > 0 ? "..." : "") + Quoted(part) +
+           (first + part.size() < text.size() ? "..." : "");
+}
+
+std::string DescribeTextDifference(std::string_view expected, std::string_view actual)
+{
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<size_t>(differing.first - expected.begin());
+    return "texts differ at byte " + std::to_string(at) + "\n  expected, " +
+           std::to_string(expected.size()) + " bytes: " + Excerpt(expected, at) +
+           "\n  actual, " + std::to_string(actual.size()) + " bytes: " + Excerpt(actual, at);
+}
+
+// Seventeen significant digits tell any two different doubles apart.
+std::string DescribeDate(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string DescribeObject(const TStreamed* object)
+{
+    if (object == nullptr)
+        return "absent";
+    if (!object->ClassInfo().IsList())
+        return object->ClassName();
+    const int count = static_cast<const TCleanList*>(object)->Count();
+    return object->ClassName() + " with " + std::to_string(count) + " items";
+}
+
+// An item's place in its list, such as "[1, OID 4002]".
+std::string ItemLabel(const TCleanList& list, int index)
+{
+    return "[" + std::to_string(index) + ", OID " + std::to_string(list.Items(index)->OID) + "]";
+}
+
+// For lists of different length: the first position that only the longer one has.
+std::string DescribeExtraItem(const TCleanList& expected, const TCleanList& actual)
+{
+    const int common = std::min(expected.Count(), actual.Count());
+    if (expected.Count() > common)
+        return "expected goes on with " + ItemLabel(expected, common);
+    return "actual goes on with " + ItemLabel(actual, common);
+}
+
+// For a pattern that does not occur in `bytes`: the longest start of it that does, and what
+// stands around the place where the match breaks off.
+std::string DescribeNearest(std::string_view bytes, std::string_view pattern)
+{
+    for (size_t length = pattern.size(); length > 0; --length) {
+        const size_t at = bytes.find(pattern.substr(0, length));
+        if (at != std::string_view::npos)
+            return "longest start found: " + std::to_string(length) + " bytes at byte " +
+                   std::to_string(at) + ", in " + Excerpt(bytes, at + length);
+    }
+    return "its first byte does not occur either";
 }
 
 } // namespace
@@ -176,12 +272,20 @@
     for (const TPropInfo& p : info.Props) {
         const std::string where = path + "." + std::string(p.Name);
         switch (p.Kind) {
-        case TPropKind::Text:
-            EXPECT_EQ(p.GetText(expected), p.GetText(actual)) << where;
+        case TPropKind::Text: {
+            // Not EXPECT_EQ, which would print both texts in full.
+            const std::string_view want = p.GetText(expected);
+            const std::string_view got = p.GetText(actual);
+            EXPECT_TRUE(want == got) << where << ": " << DescribeTextDifference(want, got);
             break;
-        case TPropKind::DateTime:
-            EXPECT_EQ(p.GetFloat(expected), p.GetFloat(actual)) << where;
+        }
+        case TPropKind::DateTime: {
+            const double want = p.GetFloat(expected);
+            const double got = p.GetFloat(actual);
+            EXPECT_EQ(want, got) << where << ": expected " << DescribeDate(want) << ", actual "
+                                 << DescribeDate(got);
             break;
+        }
         case TPropKind::Object: {
             const TStreamed* a = p.GetObject(expected);
             const TStreamed* b = p.GetObject(actual);
@@ -193,7 +297,9 @@
             if (a != nullptr && b != nullptr)
                 ExpectSameTree(*a, *b, where);
             else
-                EXPECT_TRUE(p.ObjectClass()->IsList() && isEmptyList(a) && isEmptyList(b)) << where;
+                EXPECT_TRUE(p.ObjectClass()->IsList() && isEmptyList(a) && isEmptyList(b))
+                    << where << ": expected " << DescribeObject(a) << ", actual "
+                    << DescribeObject(b);
             break;
         }
         default:
@@ -206,9 +312,10 @@
     if (info.IsList()) {
         const auto& a = static_cast<const TCleanList&>(expected);
         const auto& b = static_cast<const TCleanList&>(actual);
-        ASSERT_EQ(a.Count(), b.Count()) << path << ".Items";
+        ASSERT_EQ(a.Count(), b.Count()) << path << ".Items: " << DescribeExtraItem(a, b);
+        // The label takes the OID of the expected item, the one the test's author knows.
         for (int i = 0; i < a.Count(); ++i)
-            ExpectSameTree(*a.Items(i), *b.Items(i), path + "[" + std::to_string(i) + "]");
+            ExpectSameTree(*a.Items(i), *b.Items(i), path + ItemLabel(a, i));
     }
 }
 
@@ -222,11 +329,16 @@
 std::string ReplaceOnce(std::string bytes, std::string_view from, std::string_view to)
 {
     const size_t at = bytes.find(from);
-    EXPECT_NE(at, std::string::npos) << "not found: " << Hex(from);
+    EXPECT_NE(at, std::string::npos)
+        << "not found in " << bytes.size() << " bytes: " << Hex(from) << " " << Quoted(from)
+        << "; " << DescribeNearest(bytes, from);
     if (at == std::string::npos)
         return bytes;
     // Searching again from at + 1 also catches a second occurrence that overlaps the first.
-    EXPECT_EQ(bytes.find(from, at + 1), std::string::npos) << "found twice: " << Hex(from);
+    const size_t again = bytes.find(from, at + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << "found twice, at byte " << at << " and at byte " << again << ": " << Hex(from) << " "
+        << Quoted(from);
     bytes.replace(at, from.size(), to);
     return bytes;
 }
